The return dialog lets the user tick lines of a bill and change their quantities, but it shows nowhere what those ticks add up to. The user has to count rows and multiply by hand before pressing 确定, which invites returning the wrong amount. Please show next to 全选 how many lines are ticked, their total quantity, and their total amount at the quantities as they now stand. The text should follow ticks, typed quantities and a change of bill, and say so plainly when no line is ticked. What the caller receives must stay the same.

The bottom row of the dialog holds BtAll, a stretch, and then bt_ok and bt_cancel. Nothing in that row says what has been chosen so far. The ticks and quantities already live in AdoqFindDlt, which the comment above lineEdited describes as the copy the caller reads, so the figures can be computed from data that is already there. What is missing is a place to show them and a refresh at the moments when that copy changes.

The line grid cannot stand in for a total. When a quantity is typed, lineEdited writes the accepted number back into the edited cell and does nothing to the other cells of the row at that point. The 金额 cell therefore probably keeps the amount of the stored bill. For a line of 10 at a price of 5 that is reduced to 4, the user would still read the old 50 there, although the return is worth 20. For that reason I compute the amount as Quantity times Price and do not add up Sums.

This choice has a cost. If a stored Sums contains a discount or a rounding that its Price does not reflect, the summary differs slightly from the bill's own figure even when the quantity is untouched. Mixing the two sources would be worse, because the total would change its meaning as soon as one quantity was typed. I also leave Sums in the rows alone: the callers read the ticked rows of AdoqFindDlt, and this feature is for display and should not change what they receive.

The text is built by pickedText, which walks the rows, skips those whose IsSelect is false, and adds up count, quantity and amount. If it finds no ticked row it returns 未选定商品. A row of zeros would be easy to confuse with a ticked line whose quantity is 0, and that line should still count as one. The quantity goes through formatNumber, as the quantity cell does, while the amount always has two decimals because it is money.

The members of the dialog are declared in its header, and I want to keep the change within this file. The label therefore gets an object name through named, and showPicked looks it up with findChild. That lookup is cheap for a window of this size, and the object name also gives a test a way to reach the label. The label is created with the text for an empty list, so it reads correctly even before any bill has been loaded, or if the first search fails.

Two places have to refresh it. The first is the end of showLines, after filling_ goes down, because a newly listed bill starts unticked and the totals of the previous bill must disappear. The second is the end of lineEdited, behind both the tick branch and the quantity branch. Refused text ends up there too, but the copy has not changed in that case, so the same summary is written again. 全选 probably reaches lineEdited one row at a time, so the sum is recomputed once per row, which is acceptable for the length of a bill.

As an example, take a bill with two lines, 10 at 5 and 3 at 2.5. Today, ticking both changes nothing in the button row. With the summary in place it first reads 未选定商品, and after both ticks it reads 已选 2 行，数量 13，金额 57.50. Typing 4 over the 10 turns it into 已选 2 行，数量 7，金额 27.50, since 20 and 7.5 are added.

A test should find LbPicked and check the text before any tick, after one tick, after 全选, after a typed quantity on a ticked line, and after moving to another bill, where it must return to 未选定商品. A quantity typed on an unticked line should leave the text alone. It should also confirm that Sums in AdoqFindDlt is unchanged. Quantities such as 0.1 and 0.2 deserve a case as well, because it still has to be checked that formatNumber hides the floating-point remainder of their sum.

@@ -93,6 +93,31 @@
 // Must stay the position of "Quantity" in kLineFields and in the titles of DBGrid2. Columns from
 // here on are shown as numbers, and this one alone can be typed into.
 const int kQuantityColumn = 6;
+
+const char* const kPickedLabel = "LbPicked";
+
+// What the ticked lines come to. The amount is taken from quantity and price, because "Sums" stays
+// that of the stored bill when the user types another quantity.
+QString pickedText(const QList<Row>& lines) {
+    int count = 0;
+    double quantity = 0;
+    double amount = 0;
+    for (const Row& l : lines) {
+        if (!l.value(kIsSelect).toBool()) continue;
+        const double q = l.value(QStringLiteral("Quantity")).toDouble();
+        ++count;
+        quantity += q;
+        amount += q * l.value(QStringLiteral("Price")).toDouble();
+    }
+    if (count == 0) return QStringLiteral("未选定商品");
+    return QStringLiteral("已选 %1 行，数量 %2，金额 %3")
+        .arg(QString::number(count), formatNumber(quantity), QString::number(amount, 'f', 2));
+}
+
+// Brings the summary beside the 全选 button in step with the lines.
+void showPicked(const QWidget* form, const QList<Row>& lines) {
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(kPickedLabel))) label->setText(pickedText(lines));
+}
 
 }  // namespace
 
@@ -159,6 +184,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtAll);
+    // Found again by its name in showPicked. It starts with the text for no lines, which also
+    // stands if the first search fails.
+    auto* picked = named(new QLabel(pickedText({}), this), kPickedLabel);
+    buttons->addSpacing(12);
+    buttons->addWidget(picked);
     buttons->addStretch(1);
     buttons->addWidget(bt_ok);
     buttons->addWidget(bt_cancel);
@@ -324,6 +354,8 @@
         }
     }
     filling_ = false;
+    // The ticks of the bill shown before are gone, and so must be their totals.
+    showPicked(this, AdoqFindDlt);
 }
 
 // Carries a tick or a typed quantity into AdoqFindDlt, the copy the caller reads; the stored bill
@@ -351,6 +383,7 @@
         item->setText(formatNumber(line.value(QStringLiteral("Quantity")).toDouble()));
         filling_ = false;
     }
+    showPicked(this, AdoqFindDlt);
 }
 
 // filling_ must stay down here: each new check mark reaches lineEdited through cellChanged, and
